In retouch mode, a stroke that goes wrong cannot be taken back while the mouse button is still down: the user has to let go, wait for the style to be computed and then undo it. Any mouse button also paints, so a right click stamps the drawing. Make Escape or the right button drop the stroke during a drag. The untinted drawing should come back at once, with nothing computed and no history step stored, the mode should stay on, and the stroke should be announced as ended. Only the left button should paint and apply strokes.

The event filter hands each mouse press on the drawing view to `press()` and each release to `release()` without looking at `button()`. Only the move case reads a button, because it passes `(mouse->buttons() & Qt::LeftButton) != 0` to `drag()`. So the left button decides whether a move tints, while any button can start a stroke or apply it.

That gives two odd results. A plain right click opens a stroke on the press and applies it on the release, which means one stamp, a style computation and most likely a history step that nobody asked for. A right click in the middle of a left drag is worse: the right press probably does nothing because a stroke is already open, but the right release goes to `release()` and applies the stroke while the left button is still down. A user who clicks the right button to get out of a stroke gets the opposite.

Escape does not help during the drag either. The header says that Escape or Cancel leaves the drawing as it was during the computation, and the brush offers nothing comparable for the phase before it. Yet everything needed is already at hand: `strokeBase_` holds the drawing as it was before the stroke, and `leave()` already puts it back when the mode ends with a stroke open. What is missing is a way to do the same thing without ending the mode.

I therefore take those steps out of `leave()` into a file-local function, `DropOpenStroke`. It moves the base back into `ws.Drawing`, empties the base, resets the stroke and repaints the view. It is a free function taking references because the class declaration stays as it is. `leave()` calls it under the same `if (stroke_)` condition and still emits nothing, since the mode ends there as well. Escape and the right button call it and then emit `strokeEnded`, whose declared meaning already includes a cancelled stroke.

For the mouse, the filter now reads the button. A left press or double click calls `press()`. A right press or double click drops the stroke if one is open and not yet computing. Any other press does nothing. A release reaches `release()` only for the left button. All of these events are still consumed with `return true`, so a right click in retouch mode does not start reaching the view's own handlers, which might open a menu or pan the picture.

Take a left press, a few moves, a right press and release, then the left release. Under the present lines the right release applies the stroke at its own position. Under the new lines the right press restores the drawing and emits `strokeEnded` once, the right release is swallowed, and the left release calls `release()` with no stroke open. That method should return early when `stroke_` is null, and `drag()` should likewise paint nothing without a stroke. I will check both guards, because the left button is normally still held after a drop.

Escape needs more care than the right button. The pointer is over the drawing during a drag, but the keyboard may belong to the main window, one of its child widgets or the brush window. The brush's existing filter sits on the drawing view and the main window, plus the brush window, so a key sent to a child widget would miss it. `MainWindow` also has its own key handling and could take Escape first. Watching the key at the application solves this, since application filters run before the filters of individual objects.

I considered installing the brush itself as the application filter. Its `eventFilter` would then also see mouse and wheel events for unrelated widgets and would have to sort them out, and events on the drawing view that it lets through would pass it twice. A small separate object, `StrokeEscapeFilter`, that looks at nothing but Escape is easier to reason about. It is a child of the brush, so it is destroyed with the brush, and Qt then drops it from the application's filter list.

The filter is created in the brush's constructor. Qt activates the most recently installed filter first, and `InstallRetouchBrush` takes a main window that is already built, so any application filter installed by that window's constructor should run after this one. I still have to confirm that nothing installs a competing Escape filter later. Outside a drag the filter returns false, so Escape keeps its present meaning, including the cancel question while a stroke is computing.

Qt first sends a `ShortcutOverride` to ask whether a widget wants the key before a menu shortcut gets it. If that were ignored, an action bound to Escape could take the key and the drag would go on. The filter therefore accepts the `ShortcutOverride` during a drag, but it drops the stroke only on the `KeyPress`, so the action happens once per key press.

A held Escape raises another problem: after the first `KeyPress` no stroke is open, so the repeats would fall through to the main window or the brush window. The filter remembers in `held_` that its Escape did the dropping and swallows the auto-repeated presses and the release that follow. For a press, two repeats and a release, the stroke is dropped on the press and the other events go nowhere. If the final release is lost to another program, the next press that is not a repeat clears `held_`, so a later Escape is not swallowed by mistake.

There is a trap in `finishStroke()`. Today `stroke_` and `region_` are reset near its end, after the worker has been joined. Once `worker_.join()` returns, `strokeComputing()` is false while `strokeOpen()` is still true, which is exactly the state I now read as a drag. The method probably shows an error dialog in between if the history step cannot be stored. Escape pressed to close that dialog would then drop a stroke whose base has already been moved away, and damage the drawing.

So I reset `stroke_` and `region_` directly after the join. Only the worker should still need them at that point, and it has ended. `finished_` and `packed_` have to stay where they are cleared now, because committing the result uses them. With this order, a stroke that is open and not computing always means that a button is still down or the mode is ending, and both the filter and the right button rely on that.

Tests should compare the drawing before the press with the drawing after a drag ended by Escape, and again with one ended by the right button. In each case the pictures should be equal, the history position unchanged, `strokeEnded` emitted once and `active()` still true, and the following left release should start no computation. A right or middle click without a drag should leave the drawing alone. A second left stroke after a drop should apply as usual. One more case should send Escape to the brush window during a drag, because that window can hold the keyboard focus.

@@ -6,6 +6,9 @@
  * builds the finished drawing and its packed history step. finishStroke, queued back or called by
  * stopAndWait, joins the thread and commits the result unless it was cancelled; strokeBase_ holds
  * the drawing as it was before the stroke.
+ *
+ * Only the left button paints. Escape or the right button during the drag puts strokeBase_ back
+ * and drops the stroke: no style is computed, no history step is stored, and the mode stays on.
  */
 #include "app/retouch_brush.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/picture_pane.h"
@@ -28,6 +34,69 @@
 #include "parameters/style_texts.h"
 
 namespace velloria {
+
+namespace {
+
+// Takes back a stroke that has not been applied: the drawing is again what it was before the first
+// dab, and the tint and the mask are gone. Only for an open stroke that is not computing, since
+// `base` holds the drawing only until the stroke is applied.
+void DropOpenStroke(MainWindow& main, std::unique_ptr<BrushStroke>& stroke, Bitmap& base) {
+  main.state().ws.Drawing = std::move(base);
+  base = Bitmap();
+  stroke.reset();
+  main.drawingView()->update();
+}
+
+// Escape during a drag. The pointer is over the drawing then, but the keyboard may belong to the
+// main window, to one of its children or to the brush window, so the key is watched at the
+// application. Without a drag Escape goes on to whoever handles it otherwise.
+class StrokeEscapeFilter : public QObject {
+ public:
+  // `drop` takes the open stroke back.
+  StrokeEscapeFilter(RetouchBrush& brush, std::function<void()> drop)
+      : QObject(&brush), brush_(brush), drop_(std::move(drop)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    const bool taken = type == QEvent::KeyRelease ? takesRelease(*key) : takesPress(*key);
+    if (taken) key->accept();
+    return taken;
+  }
+
+ private:
+  bool takesPress(const QKeyEvent& key) {
+    // The key that dropped a stroke is still held: its repeats must not reach the windows.
+    if (held_ && key.isAutoRepeat()) return true;
+    held_ = false;
+    if (!brush_.strokeOpen() || brush_.strokeComputing()) return false;
+    // A ShortcutOverride only claims the key, so that no menu shortcut takes it; the KeyPress
+    // that follows drops the stroke.
+    if (key.type() == QEvent::KeyPress) {
+      held_ = true;
+      drop_();
+    }
+    return true;
+  }
+
+  bool takesRelease(const QKeyEvent& key) {
+    const bool taken = held_;
+    if (!key.isAutoRepeat()) held_ = false;
+    return taken;
+  }
+
+  RetouchBrush& brush_;
+  std::function<void()> drop_;
+  bool held_ = false;  // the Escape that dropped a stroke has not been released yet
+};
+
+}  // namespace
 
 // A white ring around a black one stays visible on light and dark pictures; the hotspot is the
 // centre of the cross, 10,10 for a side of 21.
@@ -51,6 +120,11 @@
   setObjectName("RetouchBrush");
   main_.drawingView()->installEventFilter(this);
   main_.installEventFilter(this);
+  // Owned by this object, as its child.
+  new StrokeEscapeFilter(*this, [this] {
+    DropOpenStroke(main_, stroke_, strokeBase_);
+    emit strokeEnded();
+  });
 }
 
 RetouchBrush::~RetouchBrush() {
@@ -106,11 +180,8 @@
   GuiRunContext& ctx = main_.runContext();
   ctx.Retouching = false;
   ctx.StopRequested = true;
-  if (stroke_) {
-    // A stroke left open: its tint goes with it.
-    main_.state().ws.Drawing = std::move(strokeBase_);
-    stroke_.reset();
-  }
+  // A stroke left open: its tint goes with it.
+  if (stroke_) DropOpenStroke(main_, stroke_, strokeBase_);
   main_.drawingView()->setMouseTracking(false);
   main_.drawingView()->setCursor(Qt::OpenHandCursor);
   main_.drawingView()->update();
@@ -153,17 +224,30 @@
   if (watched == &main_) return false;
   switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      press();
+    case QEvent::MouseButtonDblClick: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton) {
+        press();
+      } else if (button == Qt::RightButton && stroke_ && !strokeComputing()) {
+        // The right button takes the stroke back, as Escape does. The left button is usually still
+        // down; its moves and its release then find no stroke.
+        DropOpenStroke(main_, stroke_, strokeBase_);
+        emit strokeEnded();
+      }
+      // Presses that do nothing are consumed too: the view must not pan or open its menu.
       return true;
+    }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       drag(mouse->position().toPoint(), (mouse->buttons() & Qt::LeftButton) != 0);
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      release(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button let go during the drag does not apply the stroke.
+      if (mouse->button() == Qt::LeftButton) release(mouse->position().toPoint());
       return true;
+    }
     case QEvent::Resize:  // the zoom changed
       rebuildCursor();
       // Returning false lets the view handle its own resize as well.
@@ -294,6 +378,10 @@
 void RetouchBrush::finishStroke() {
   if (!worker_.joinable()) return;  // already finished (someone waited for it)
   worker_.join();
+  // Only the worker still needed these. They go before any dialog can open below: a stroke that is
+  // open but not computing counts as a drag, and Escape would put back a base already moved away.
+  stroke_.reset();
+  region_.reset();
   // Cancelled by the user, or stopped because the brush or the window closes.
   const bool cancelled = main_.sideWorkCancelled() || abandoned_;
   main_.endSideWork();
@@ -308,9 +396,7 @@
     main_.ShowChangedPictures();
   }
   main_.drawingView()->update();
-  // These are cleared in every case, so the next press can start a new stroke.
-  stroke_.reset();
-  region_.reset();
+  // The worker's results are cleared in every case, so a cancelled stroke leaves none behind.
   finished_ = Bitmap();
   packed_ = {};
   if (window_ && window_->isVisible()) window_->activateWindow();
